The fuzz target does not verify all the frames that the receiving operations accept. When par_rcv_file takes several chunks, an earlier chunk with a wrong CRC goes unnoticed. The frame that ends par_wait_reply or par_wait_prompt is not checked against its CRC. A '%' or '?' outcome also passes when the mark is only a leftover byte behind a shorter frame. The target should abort in these cases, and also when held bytes that par_rcv_file or a deciding wait delivers differ from what was held. Otherwise the fuzzer runs straight past the receive errors it exists to find.

The target is meant to prove that whatever the receiver accepts really came across intact. check_frame_crc does that job: it rebuilds the bytes from par_rcv_hdr and the data, then compares peers::crc16 with the CRC that the frame carried. The weakness lies in where it is applied. The progress callback only checks that count is in range and equals par_get_error(). The wait_reply and wait_prompt cases only look for a mark in par_xfer_buf. None of these places asks whether the accepted frame had a matching CRC.

For par_rcv_file this matters because a transfer can consist of many frames. par_rcv_hdr and par_rcv_crc hold only the latest frame received, so a check made after the operation returns can cover only the last chunk. Suppose the peer sends a first chunk of 16 bytes, then a middle chunk of 4 bytes with a wrong CRC, then a good last chunk. If the receiver wrongly accepts the middle chunk, the callback sees count 4 and a last-status word of 4, and both of its checks pass. With the new lines the callback runs check_frame_crc on those 4 bytes, and the mismatch aborts the run.

The callback is the right moment for this check. It runs after a chunk was written, while the last-status word still describes that chunk, so par_xfer_buf and the header words should still belong to it too. The alternative is to collect the whole stream and compare it with the expected file afterwards. That would need a model of which frames the fuzzed peer managed to deliver, and with arbitrary line values such a model amounts to a second receiver. The per-chunk CRC check needs no model.

The wait operations have a second problem, in the failure marks. For PAR_ERR_REPLY_PERCENT and PAR_ERR_REPLY_QUESTION the status holds no byte count, so the present code searches all PAR_FRAME_DATA_MAX bytes of the transfer buffer for the first mark. This accepts a mark that lies behind the end of the deciding frame. Such a byte can plausibly be there, because a frame rejected for its CRC probably leaves its data in the buffer.

Take a rejected frame "AAAAA%" followed by a good frame "OK". If par_wait_reply scanned too far and reported PAR_ERR_REPLY_PERCENT, the present first_mark call would find '%' at index 5 and the check would pass. With the new lines the length comes from the header words and is 2, and the CRC of "OK" matches. first_mark over 2 bytes then returns 0, which is not '%', so the target aborts. The bound of 2048 was only a substitute for a length that the header already provides.

Held bytes are the case that needs care. The first receive delivers bytes left in the collision ring, and they have no header or CRC of their own, so running check_frame_crc on them would fail a correct library. With "!\r\n" held, a correct par_wait_reply returns 1 with status 3, while the header words describe no such frame. I therefore compare held bytes with the ones the input put in the ring. That is also a stronger statement than a CRC match, because their exact contents are known.

Telling the two sources apart is simple in both places. In the callback, held bytes can only be the first chunk, so the first progress call with a non-empty held_at_start goes to check_held, and each other call goes to check_frame_crc. For a wait, held bytes decide exactly when they contain one of the marks, since the first mark ends the wait. If they contain none, the wait skips them and a received frame decides. check_deciding_frame follows this rule and returns the byte count of the deciding frame, which the success cases also compare with status.

The callback has a fixed signature and no context argument, so the held bytes have to be reachable from file scope, as progress_calls already is. I copy in.held into held_at_start before each run instead of keeping a pointer to it. The copy is at most 2048 bytes, and nothing is left pointing at a parsed input from an earlier run. first_mark gains a data parameter, because it now searches the held bytes as well as par_xfer_buf.

A header length is untrusted until it is checked. check_deciding_frame therefore requires it to lie between 0 and PAR_FRAME_DATA_MAX before it is used to read par_xfer_buf. Refused operations and ordinary receive failures never reach this code, because it runs only for a result of 1 or one of the two failure-mark statuses. The existing requirements on result and status stay, and the narrower mark search implies the old one.

Useful seeds would cover a file with a middle chunk, a reply after a rejected longer frame, and a wait with held bytes both with and without a mark. A correct library should get through all of them without an abort. A library deliberately altered to ignore a CRC mismatch, or to scan the whole buffer for marks, should be stopped by the matching check. I still have to run the existing seeds through the stricter target to confirm the first part.

@@ -49,13 +49,31 @@
            v == PAR_ERR_NOT_OPEN;
 }
 
+// The bytes held in the ring when the operation began.  The first receive
+// delivers them, without a header or a CRC of their own.
+std::vector<uint8_t> held_at_start;
+
+// The count bytes in par_xfer_buf are the held ones.
+void check_held(int32_t count) {
+    CHECK(count == static_cast<int32_t>(held_at_start.size()));
+    CHECK(std::equal(held_at_start.begin(), held_at_start.end(), par_xfer_buf));
+}
+
+void check_frame_crc(const uint8_t *data, int16_t count);
+
 // The progress callback of par_rcv_file: called after a chunk was written,
-// while the last-status word still holds that chunk's byte count.
+// while the last-status word still holds that chunk's byte count and the
+// transfer buffer its bytes.
 int progress_calls = 0;
 void progress(int32_t, int32_t count) {
     ++progress_calls;
     CHECK(in_range(count, 0, PAR_FRAME_DATA_MAX));
     CHECK(count == par_get_error());
+    if (progress_calls == 1 && !held_at_start.empty()) {
+        check_held(count);
+    } else {
+        check_frame_crc(par_xfer_buf, static_cast<int16_t>(count));
+    }
 }
 
 // The CRC that the frame just received carried matches its header and data.
@@ -71,12 +89,27 @@
     CHECK(peers::crc16(bytes) == carried);
 }
 
-// The first reply mark of the frame in par_xfer_buf, or 0.
-uint8_t first_mark(int16_t count, const char *marks) {
+// The first of the marks among the count bytes at data, or 0.
+uint8_t first_mark(const uint8_t *data, int16_t count, const char *marks) {
     for (int16_t i = 0; i < count; ++i) {
-        if (std::strchr(marks, par_xfer_buf[i]) != nullptr && par_xfer_buf[i] != 0) return par_xfer_buf[i];
+        if (std::strchr(marks, data[i]) != nullptr && data[i] != 0) return data[i];
     }
     return 0;
+}
+
+// Checks the frame in par_xfer_buf that decided a wait for one of marks and
+// returns its byte count: the held bytes when they hold a mark, else the
+// frame received last.
+int16_t check_deciding_frame(const char *marks) {
+    const int16_t held = static_cast<int16_t>(held_at_start.size());
+    if (first_mark(held_at_start.data(), held, marks) != 0) {
+        check_held(held);
+        return held;
+    }
+    const int length = (par_rcv_hdr[PAR_HDR_LENGTH_HIGH] << 8) | par_rcv_hdr[PAR_HDR_LENGTH_LOW];
+    CHECK(in_range(length, 0, PAR_FRAME_DATA_MAX));
+    check_frame_crc(par_xfer_buf, static_cast<int16_t>(length));
+    return static_cast<int16_t>(length);
 }
 
 void check_ring() {
@@ -97,6 +130,7 @@
     std::memset(buffer, buffer_fill, fuzz::buffer_bytes);
     std::memset(par_xfer_buf + PAR_FRAME_DATA_MAX, canary, PAR_XFER_BUF_BYTES - PAR_FRAME_DATA_MAX);
     progress_calls = 0;
+    held_at_start = in.held;
 
     static uint8_t small[fuzz::small_stream_bytes];
     std::FILE *stream = null_stream();
@@ -165,18 +199,25 @@
             CHECK(out.result == 0 || out.result == 1);
             CHECK(is_count(status) || is_receive_code(status) || status == PAR_ERR_REPLY_PERCENT ||
                   status == PAR_ERR_REPLY_QUESTION);
-            if (out.result == 1) CHECK(status > 0 && first_mark(status, "!%?") == '!');
             if (out.result == 0) CHECK(status < 0);
             // The frame that decided starts at byte 0 and holds its first
-            // mark before any stale byte behind it.
-            if (status == PAR_ERR_REPLY_PERCENT) CHECK(first_mark(PAR_FRAME_DATA_MAX, "!%?") == '%');
-            if (status == PAR_ERR_REPLY_QUESTION) CHECK(first_mark(PAR_FRAME_DATA_MAX, "!%?") == '?');
+            // mark itself; a stale byte behind it does not count.
+            if (out.result == 1 || status == PAR_ERR_REPLY_PERCENT || status == PAR_ERR_REPLY_QUESTION) {
+                const int16_t count = check_deciding_frame("!%?");
+                const uint8_t mark = first_mark(par_xfer_buf, count, "!%?");
+                if (out.result == 1) CHECK(status > 0 && count == status && mark == '!');
+                if (status == PAR_ERR_REPLY_PERCENT) CHECK(mark == '%');
+                if (status == PAR_ERR_REPLY_QUESTION) CHECK(mark == '?');
+            }
             break;
         case fuzz::operation::wait_prompt:
             CHECK(out.result == 0 || out.result == 1);
             CHECK(is_count(status) || is_receive_code(status));
             CHECK((out.result == 1) == (status > 0));
-            if (out.result == 1) CHECK(first_mark(status, ">") == '>');
+            if (out.result == 1) {
+                CHECK(check_deciding_frame(">") == status);
+                CHECK(first_mark(par_xfer_buf, status, ">") == '>');
+            }
             break;
     }
 
